The checks on image data URLs are written out twice. captureImage and validateSourceImage each compare the URL length with a hand-computed constant and each compare the decoded bytes with the declared type. The rule for width, height and pixel count also stands in both Decode and captureImage, in two different wordings, so a changed limit can easily reach one and miss the other. Please have each of these rules stated once, with the URL length limit following from the byte limit. Accepted images, returned values and error texts must stay exactly as they are.

Three rules are repeated in this code. The first is the length test before decoding: captureImage compares url.size() with kPreparedURLBytes, and validateSourceImage does the same with kSourceURLBytes. The second is the comparison of SniffContentType with the declared type, which both functions make after DataURL returns. The third is the size rule, which Decode spells as two conditions starting with out.w <= 0, while captureImage spells it as one condition starting with w < 1. For integers these mean the same, but a reader has to work that out.

The two URL constants are a hidden repetition as well. The comment explains that 4,194,304 bytes encode to 5,592,408 characters and that 125 more are left for the prefix, which gives 5,592,533. The source constant has no such explanation, but the same arithmetic produces it: 10,485,760 bytes need 13,981,016 characters, and 125 more make 13,981,141. Both literals therefore depend on kPreparedImageBytes and kSourceImageBytes, yet nothing ties them together. If someone raises a byte limit and forgets the literal, valid images near the new limit are refused by the length test.

DataURL already receives max_bytes, so it can compute the length limit itself as (max_bytes + 2) / 3 * 4 plus the room for the prefix. That keeps its signature unchanged. The alternative is a fourth parameter for the URL length, but then two std::size_t arguments stand side by side and are easy to swap, and the hand-computed literals remain. The division rounds up to whole groups of three bytes, as padded base64 does, so the results are 5,592,533 and 13,981,141, exactly the present values. The test must stay ahead of the loop, because its purpose is to refuse an overlong text before any decoding.

The signature comparison also belongs in DataURL, since type and the decoded bytes are both at hand there and neither caller wants the bytes without it. This changes the order inside captureImage: today stbi_info_from_memory runs first and the signature is compared afterwards, whereas now the signature comes first. No caller can notice, because both refusals return Invalid(). A text that is labelled image/png but holds JPEG bytes is refused today by the comparison in captureImage, and it will be refused with the same error inside DataURL.

For the size rule I considered a small predicate over w and h. That would share the comparison but leave the call to stbi_info_from_memory, with its casts, in both places. A function that takes the bytes, reads the header and applies the limits covers the whole repeated step. Neither caller needs the dimensions from it: captureImage only tests them, and stbi_load_from_memory writes out.w and out.h again when Decode loads the pixels. A Status is therefore enough as its result.

The error texts need care here. Decode answers "image: unreadable header" when stb cannot read the header and Invalid() when the size is out of bounds, while captureImage answers Invalid() in both cases. The shared CheckHeader keeps the two distinct errors, and Decode passes them on with KYV_TRY. captureImage must not use KYV_TRY for this call, because the header text would then reach its callers. It tests the Status and returns Invalid() itself, and a short comment says why.

The test against std::numeric_limits<int>::max() moves into CheckHeader too, because it protects the cast to int that the header read makes. Decode makes the same cast again for the load, but only after CheckHeader has succeeded, so the cast is still covered. For captureImage this test is new but has no effect, since DataURL has already limited the payload to kPreparedImageBytes, which is far below that maximum.

Two sizes show that the boundary stays put. A 5000 x 4000 header gives exactly 20,000,000 pixels; the present comparison uses > against kImagePixelLimit, so both functions accept it, and CheckHeader uses the same operator. An 8192 x 2442 header has a permitted side but 20,004,864 pixels, so it yields Invalid() today in captureImage and in Decode, and it still does. The comment with these two examples moves along with the condition, where it now explains both uses.

validateSourceImage must stay free of any look at the dimensions, as the comment above it says. For that reason the header check does not go into DataURL, although captureImage would become shorter still. After the change validateSourceImage is only the call to DataURL with its four types and kSourceImageBytes. The comment at the head of the code describes which function compares the signature, so it has to be reworded to match.

The tests already exercise captureImage and validateSourceImage on tables of URLs and pass a truncated PNG to packBreakdownImages, and none of them should need a change. What is worth pinning down is a mislabelled type in both validators, the two pixel counts above, and a PNG signature followed by an unreadable header. The last case should give CAPTURE_IMAGE_INVALID from captureImage and "image: unreadable header" from packBreakdownImages, since that is the one difference the shared function could blur.

@@ -1,7 +1,7 @@
 /*
  * Checks image data URLs and draws several images onto one JPEG sheet. DataURL matches the
- * declared type and decodes the payload; captureImage then reads the header and compares signature
- * and size, while validateSourceImage compares the signature alone. packBreakdownImages takes
+ * declared type, decodes the payload and compares its signature, which is the whole check of
+ * validateSourceImage; captureImage also checks the size in the header. packBreakdownImages takes
  * base64 data, as captureImage returns it, and fully decodes it on a few threads that share one
  * pixel buffer and one list of errors. Those threads need no lock, because each image index owns
  * its own cell and its own error slot.
@@ -26,24 +26,41 @@
 namespace kyv::todo::pro::preview {
 namespace {
 
-// Room for the base64 of the largest decoded image plus 125 characters of prefix: 4,194,304 bytes
-// encode to 5,592,408 characters. The length test runs before any decoding.
-constexpr std::size_t kPreparedURLBytes = 5'592'533;
-constexpr std::size_t kSourceURLBytes = 13'981'141;
+// Characters a data URL may have on top of the base64 of its largest payload, for the prefix.
+constexpr std::size_t kURLPrefixRoom = 125;
 
 Error Invalid() { return Error(std::string(kCaptureImageInvalid)); }
 
-// The declared type and the decoded bytes of a data URL of one of `types`.
+// The declared type and the decoded bytes of a data URL of one of `types`: at most `max_bytes`
+// bytes, which carry the signature of the declared type.
 Result<std::pair<std::string, std::string>> DataURL(std::string_view url, std::initializer_list<std::string_view> types,
                                                     std::size_t max_bytes) {
+    // Base64 writes 4 characters for each group of up to 3 bytes: 4,194,304 bytes encode to
+    // 5,592,408 characters. The length test runs before any decoding.
+    if (url.size() > (max_bytes + 2) / 3 * 4 + kURLPrefixRoom) return fail(Invalid());
     for (std::string_view type : types) {
         const std::string prefix = "data:" + std::string(type) + ";base64,";
         if (!url.starts_with(prefix)) continue;
         auto bytes = Base64Decode(url.substr(prefix.size()));
         if (!bytes || bytes->empty() || bytes->size() > max_bytes) return fail(Invalid());
+        // Compared here because stb also reads formats that `types` leaves out.
+        if (SniffContentType(*bytes) != type) return fail(Invalid());
         return std::pair{std::string(type), std::move(*bytes)};
     }
     return fail(Invalid());
+}
+
+// Reads the size from the header alone and checks it against the limits; no pixel is decoded.
+Status CheckHeader(std::string_view bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(Invalid());
+    int w = 0, h = 0, comp = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                               &comp))
+        return fail("image: unreadable header");
+    // Exactly 20,000,000 pixels pass: 5000 x 4000 is accepted, 8192 x 2442 (20,004,864) is not.
+    if (w < 1 || h < 1 || w > kImageSideLimit || h > kImageSideLimit || int64_t{w} * h > kImagePixelLimit)
+        return fail(Invalid());
+    return ok();
 }
 
 struct Pixels {
@@ -54,19 +71,14 @@
 };
 
 Result<Pixels> Decode(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(Invalid());
-    auto* p = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int len = static_cast<int>(bytes.size());
+    // The size is known before a pixel is decoded, so a huge header costs nothing.
+    KYV_TRY(CheckHeader(bytes));
     Pixels out;
     int comp = 0;
-    // The size is known before a pixel is decoded, so a huge header costs nothing.
-    if (!stbi_info_from_memory(p, len, &out.w, &out.h, &comp)) return fail("image: unreadable header");
-    if (out.w <= 0 || out.h <= 0) return fail(Invalid());
-    if (out.w > kImageSideLimit || out.h > kImageSideLimit || int64_t{out.w} * out.h > kImagePixelLimit)
-        return fail(Invalid());
     // The 4 forces RGBA whatever the file holds; the blending in packBreakdownImages reads an
     // alpha byte for each pixel.
-    out.rgba.reset(stbi_load_from_memory(p, len, &out.w, &out.h, &comp, 4));
+    out.rgba.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                         &out.w, &out.h, &comp, 4));
     // stb's failure reason is one global, not read here: several images decode at once.
     if (!out.rgba) return fail("image: cannot decode");
     return out;
@@ -79,19 +91,11 @@
 }  // namespace
 
 Result<corehost::Image> captureImage(std::string_view url) {
-    if (url.size() > kPreparedURLBytes) return fail(Invalid());
     auto decoded = DataURL(url, {"image/png", "image/jpeg"}, kPreparedImageBytes);
     KYV_TRY(decoded);
     const auto& [type, bytes] = *decoded;
-    int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                               &comp))
-        return fail(Invalid());
-    // The header's format: stb reads more formats than the two a prepared image may be.
-    if (SniffContentType(bytes) != type) return fail(Invalid());
-    // Exactly 20,000,000 pixels pass: 5000 x 4000 is accepted, 8192 x 2442 (20,004,864) is not.
-    if (w < 1 || h < 1 || w > kImageSideLimit || h > kImageSideLimit || int64_t{w} * h > kImagePixelLimit)
-        return fail(Invalid());
+    // Every refusal here has the one text, an unreadable header included.
+    if (!CheckHeader(bytes)) return fail(Invalid());
     // The prefix holds a single comma, so this is the caller's own base64, returned without
     // encoding it again.
     return corehost::Image{type, std::string(url.substr(url.find(',') + 1))};
@@ -100,10 +104,7 @@
 // Dimensions are not looked at here, so a source image may be larger than a prepared one is
 // allowed to be.
 Status validateSourceImage(std::string_view url) {
-    if (url.size() > kSourceURLBytes) return fail(Invalid());
-    auto decoded = DataURL(url, {"image/png", "image/jpeg", "image/webp", "image/gif"}, kSourceImageBytes);
-    KYV_TRY(decoded);
-    if (SniffContentType(decoded->second) != decoded->first) return fail(Invalid());
+    KYV_TRY(DataURL(url, {"image/png", "image/jpeg", "image/webp", "image/gif"}, kSourceImageBytes));
     return ok();
 }
 
